The profile lock tests leave its main promise between processes largely untried. The refusal case has both locks in one process, and the dead holder exits by itself. Please cover a second process being refused while the test program holds the profile, and the test program being refused while another process is still running with the lock, even when the lock file is a year old. Once that process is killed, the profile must be free to take. A child process that cannot be started must also count as a failure, since today it can look like success.

ProfileLock exists so that two wallet processes never work on one profile. Its header promises that a lock left by a dead process is taken over, while a lock of a running process never is, however old. The present test covers the first half, but it barely touches the second. The locks `first` and `second` both live in the test process, so the refusal that is checked there is a refusal within a single pid.

The dead-holder part does use a child, but that child calls `::_exit(0)` straight after acquiring, and `inChild` waits for it before the parent goes on. The parent therefore never meets a lock whose owner is another live process. The comment there says the holder is killed, although it really exits by its own choice. I want that comment to say what happens, and a real kill to be tried separately.

The smaller gap is the direction where the test program holds the profile and a newcomer tries to get in. `inChild` already suits this, because the child only has to attempt the lock and report. While `first` is held, the child builds its own ProfileLock on the same folder and returns 1 if it gets the lock and 0 if it is refused. Leaving through `::_exit` also means that the child never runs the destructor of the inherited `first`, so it cannot release the parent's lock by accident.

Relying on 0 as the good answer exposes a weakness in `inChild` itself. If `fork` fails, `pid` is -1, and `waitpid` treats -1 as a request for any child. With no child to wait for it returns -1 and leaves `status` at 0, which the macros read as a normal exit with code 0. A child that never existed is then reported as a pass. With the new condition the same input gives -1, and the comparison with 0 fails. The explicit `pid < 0` test is needed, because comparing the result of `waitpid` with `pid` alone would find -1 equal to -1.

The other direction needs a child that stays alive while the parent acts, and `inChild` cannot offer that because it always waits for the end. I could give it a mode that does not wait, but then every caller would have to handle pids and clean-up. A small class, `RunningHolder`, fits better. Its constructor forks the child, and its destructor kills and reaps it, so an ASSERT that leaves the test early does not leave the child behind.

The parent must not try the lock before the child has it, and sleeping for a guessed time would make the test unreliable. A pipe settles the order. The child writes one byte only after `tryAcquire` succeeds, and the parent blocks in `read` until then. If the child is refused it exits with 1, the last write end closes, and `read` returns 0, so `holds()` is false and the test stops at its first assertion. A failed `pipe` or `fork` ends the same way. The `alarm(60)` in the child covers the case where the test program itself crashes and no destructor runs.

Age is the part of the promise that is easiest to break, since QLockFile can treat a lock as stale merely because its file is old. To pin this down I set the modification time of the lock file one year back through QFile while the child still runs, and expect `tryAcquire` and `held` to be false. An implementation with a stale time of, say, 30 seconds would pass the present test and fail this one. The implementation probably turns that timeout off, as the header comment demands. Opening with `ReadWrite` does not truncate the file, so the owner information written by the child survives.

After that the holder gets SIGKILL, which it can neither catch nor delay. `kill()` has to wait for the child as well, because a killed child that has not been reaped still has a pid, and a check for a living owner could take it for running. Only then does the test require that the lock file is still there and that a new ProfileLock acquires it. The file check matters, because without it the last step could succeed simply because there was nothing left to take over.

I keep the existing dead-holder checks as they are, since exiting without release and being killed are different ends for a process. The new code sits inside the existing Unix section, because it depends on `fork`, `pipe` and signals. The only additional headers are `signal.h` for SIGKILL, and QFile and QDateTime for ageing the lock file.

@@ -3,12 +3,15 @@
 #include "platform/core_dumps.h"
 #include "platform/profile_lock.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +23,51 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Runs `body` in a forked child and returns its exit code (-1: it died).
+// Runs `body` in a forked child and returns its exit code (-1: it died, or
+// could not be started).
 template <typename Body>
 int inChild(Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child that takes the lock of a profile and keeps running until killed.
+class RunningHolder {
+public:
+    explicit RunningHolder(const QString& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends it even if the test program crashes
+            nuv::platform::ProfileLock lock(folder);
+            if (!lock.tryAcquire() || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        holds_ = ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~RunningHolder() { kill(); }
+    RunningHolder(const RunningHolder&) = delete;
+    RunningHolder& operator=(const RunningHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);  // until then its pid still exists
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(CoreDumpsTest, TurnedOffSoftAndHardAndTheProcessIsNotDumpable) {
     const int code = inChild([] {
@@ -57,13 +96,18 @@
         nuv::platform::ProfileLock second(folder);
         EXPECT_FALSE(second.tryAcquire());
         EXPECT_FALSE(second.held());
+        const int code = inChild([&] {
+            nuv::platform::ProfileLock other(folder);
+            return other.tryAcquire() ? 1 : 0;
+        });
+        EXPECT_EQ(code, 0) << "1: another process got the profile too";
     }
     {
         nuv::platform::ProfileLock again(folder);
         EXPECT_TRUE(again.tryAcquire()) << "released with its holder";
     }
 
-    // A holder killed without a chance to release: its lock file stays.
+    // A holder that exits without releasing: its lock file stays.
     const int code = inChild([&] {
         nuv::platform::ProfileLock held(folder);
         if (!held.tryAcquire()) return 1;
@@ -75,6 +119,27 @@
     nuv::platform::ProfileLock next(folder);
     EXPECT_TRUE(next.tryAcquire());
 }
+
+TEST(ProfileLockTest, ALockOfARunningProcessIsRefusedHoweverOldUntilItIsKilled) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("profile");
+    RunningHolder holder(folder);
+    ASSERT_TRUE(holder.holds());
+
+    QFile file(QDir(folder).filePath(nuv::platform::ProfileLock::kFileName));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addYears(-1),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    nuv::platform::ProfileLock other(folder);
+    EXPECT_FALSE(other.tryAcquire());
+    EXPECT_FALSE(other.held());
+
+    holder.kill();
+    ASSERT_TRUE(QDir(folder).exists(nuv::platform::ProfileLock::kFileName));
+    nuv::platform::ProfileLock successor(folder);
+    EXPECT_TRUE(successor.tryAcquire());
+}
 #endif
 
 }  // namespace
